Where the signal tests compare what the file reader gives with what the in-memory parser gives, they look only at times cut to whole milliseconds. A file that yields wrong values, or times wrong by less than a millisecond, passes. Please make these comparisons exact in time and value, with a failure that says which point differs. Add cases for decimals at the limit of the kept precision and for a file of many thousand lines of uneven length, under LF, CR LF and lone CR. These recordings feed playback, so a silently altered sample matters.

The parser returns points with a time in nanoseconds and a value in nanovolts, but the comparison between file and text goes through `timesMs`, which divides `timeNs` by 1000000 and never touches `valueNv`. Two signals therefore count as equal when their points number the same and each pair of times falls into the same millisecond. For a format whose promise is exact decimals, that leaves most of the result unchecked.

The line-end test shows the gap well. It expects the times 0, 2 and 4 ms, then checks that the first value is 1000000 nV, and then compares the file's times with the text's times. The second and third values are not checked for the text, and no value is checked for the file. The fuzz test has the same weakness, because its only comparison of the two signals is again `timesMs` against `timesMs`.

Take the second line of the line-end cases, `0.002\t2\t0`, which should give 2000000 ns and 2000000 nV. Suppose the file reader lost a byte where two of its pieces meet and returned 2000700 ns and 200000 nV instead. Under the present comparison 2000700 / 1000000 is 2, the value is ignored, and the test passes. With an exact comparison the failure reads "point 1 is 2000700 ns, 200000 nV instead of 2000000 ns, 2000000 nV".

The smallest remedy would be a second vector helper beside `timesMs` that extracts the values. I prefer one comparison of whole points. Two vectors compared separately print two long lists when they differ, which is of little use for a mutated recording, and the millisecond truncation would still be there. `samePoints` walks both signals, stops at the first difference and returns an `AssertionResult` that names the index and both points.

Giving `SignalPoint` an equality operator would also work, but the type belongs to the public header, and a test has no reason to widen it. Comparing the two fields in the helper is enough. The length has to be part of the comparison as well: the loop covers the common part only, so a signal that is a prefix of the other is caught by the size check after the loop, with both counts in the message.

One detail of name lookup matters here. The tests sit inside `platform::vasto2`, and `platform::testing` exists for the shared test helpers, so an unqualified `testing::` finds that namespace instead of GoogleTest's. The helper therefore writes `::testing::AssertionResult` with the leading colons.

Reading a text both ways against a known answer is wanted in several tests, so `expectPoints` does it once: it parses the text in memory, writes it to a file, reads it back, and compares each result with the expected points. The line-end test then states its three points in full. That covers the earlier check on the first value and the earlier times, and adds the remaining values for both readers. The surrounding `SCOPED_TRACE` still names the case when an assertion inside the helper fails.

`timesMs` stays, because the test about the one-hour limit states its expectations in milliseconds and is easier to read that way. That test only parses text in memory today, so I also read each case from a file and require the same points. Here the comparison is file against text, since the expected milliseconds are already checked on the text just above.

Exact comparison is only worth something if some input uses the precision. The line-end cases use whole millivolts and whole milliseconds, so they would not notice a decimal lost further down. The header documents nine kept decimals for a time and six for a value, with the first dropped digit deciding and halves going away from zero, so I pin that down with single-line cases.

For example, `0.0000000005\t-0.0000005\t0` must give 1 ns and -1 nV, and the same digits with the signs exchanged must give -1 ns and 1 nV. Through `timesMs` both times become 0, because integer division truncates toward zero, so a reader that dropped the half would look right. On the other side, `0.00000000149\t0.00000149\t0` must give 1 and 1, because the first dropped digit is 4. The remaining cases cover a point with no digit before it or none after it, a plus sign, and blanks around a field.

The other thing the small cases cannot show is what happens where the file reader's pieces meet. The header says a file is read in pieces, but the size of a piece is private to the implementation, so I do not want a test that depends on it. A file of 20000 lines comes to about half a megabyte, which is probably many pieces. Padding each line with up to six blanks makes the lengths uneven, so the cuts fall at different places in the lines.

The points of that long file are computed from integers, and `decimalText` turns the same integers into decimal text. Going through floating point would bring in a rounding of its own and make a failure ambiguous. Successive times are 2777777 ns apart, so the last one is about 55.5 s, far inside the hour that playback keeps, and no line is dropped for its time. The values alternate in sign and stay below 5 mV, well within the range of a LONG in uV. The test runs with LF, CR LF and a lone CR, since a CR LF pair split between two pieces is the likeliest way to gain or lose a line.

In the fuzz test the change is a single comparison: the file's points must equal the text's points exactly. The checks around it remain, because agreement between the two readers says nothing about whether the signal itself is sound. The mutations are deterministic, so the stricter comparison covers the same inputs on every run. Both entry points probably share one parsing routine, so I expect them to agree there.

On the include side, `std::min` needs `<algorithm>`, and since the file leans on fixed-width integers throughout, I name `<cstdint>` too instead of relying on another header to bring it in. Everything else comes from headers that the tests already use. Nothing changes outside the tests, and no present expectation becomes weaker: each replaced check is implied by the exact one that takes its place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,46 @@
     std::vector<std::int64_t> out;
     for (const auto& p : points) out.push_back(p.timeNs / 1000000);
     return out;
+}
+
+// Succeeds when both signals have the same points, to the nanosecond and the nanovolt; otherwise
+// the message names the first point that differs, counted from 0.
+::testing::AssertionResult samePoints(const std::vector<SignalPoint>& actual,
+                                      const std::vector<SignalPoint>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const SignalPoint& a = actual[i];
+        const SignalPoint& e = expected[i];
+        if (a.timeNs != e.timeNs || a.valueNv != e.valueNv)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << a.timeNs << " ns, " << a.valueNv
+                   << " nV instead of " << e.timeNs << " ns, " << e.valueNv << " nV";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The text in memory and a file of the same bytes, which is read in pieces, must both give
+// exactly the expected points.
+void expectPoints(const std::string& text, const std::vector<SignalPoint>& expected) {
+    std::string error;
+    const auto points = parseSignalText(text, &error);
+    ASSERT_TRUE(points) << error;
+    EXPECT_TRUE(samePoints(*points, expected));
+    const auto fromFile = readSignalFile(writeFile("points.Hrv", text).string(), &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_TRUE(samePoints(*fromFile, expected));
+}
+
+// units / 10^decimals written out with all its decimals: -145 with 3 decimals gives "-0.145".
+std::string decimalText(std::int64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= decimals)
+        digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    return (units < 0 ? "-" : "") + digits;
 }
 
 // Every case holds the same three lines, at 0, 0.002 and 0.004 s, whatever separates them; a value
@@ -85,15 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const auto points = parseSignalText(c.text, &error);
-        ASSERT_TRUE(points) << error;
-        EXPECT_EQ(timesMs(*points), (std::vector<std::int64_t>{0, 2, 4}));
-        EXPECT_EQ((*points)[0].valueNv, 1000000);
-        // The file reader, fed in pieces, reads the same.
-        const auto fromFile = readSignalFile(writeFile("ends.Hrv", c.text).string(), &error);
-        ASSERT_TRUE(fromFile) << error;
-        EXPECT_EQ(timesMs(*fromFile), timesMs(*points));
+        expectPoints(c.text, {{0, 1000000}, {2000000, 2000000}, {4000000, 3000000}});
     }
 }
 
@@ -121,6 +155,28 @@
     }
 }
 
+// A time keeps nine decimals and a value six; the first digit beyond them decides the rounding,
+// half away from zero.
+TEST(FaultSignalText, DecimalsAreReadToTheNanosecondAndTheNanovolt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        SignalPoint point;
+    };
+    const Case cases[] = {
+        {"every decimal that is kept", "0.123456789\t-0.145678\t0\n", {123456789, -145678}},
+        {"half a unit", "0.0000000005\t-0.0000005\t0\n", {1, -1}},
+        {"half a unit, signs exchanged", "-0.0000000005\t0.0000005\t0\n", {-1, 1}},
+        {"less than half a unit more", "0.00000000149\t0.00000149\t0\n", {1, 1}},
+        {"no digit before the point, a plus sign", ".5\t+2.01\t0\n", {500000000, 2010000}},
+        {"no digit after the point, blanks", " 7. \t 3 \t0\n", {7000000000, 3000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPoints(c.text, {c.point});
+    }
+}
+
 // The hour is counted from the first time, not from zero. From -10 s, 3590 s is exactly an hour
 // later and is kept, while 3590.5 s is dropped. Likewise 3600.001 s from a start at 0 is dropped.
 TEST(FaultSignalText, ATimeFarBeyondTheFirstEndsTheSignalBeforeIt) {
@@ -142,6 +198,9 @@
         const auto points = parseSignalText(c.text, &error);
         ASSERT_TRUE(points) << error;
         EXPECT_EQ(timesMs(*points), c.times);
+        const auto fromFile = readSignalFile(writeFile("hour.Hrv", c.text).string(), &error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_TRUE(samePoints(*fromFile, *points));
         // An hour at 1000 samples a second, plus the sample at the end point, is 3600001.
         EXPECT_LE(resampleUv(*points, 1000).size(), 3600001u);
     }
@@ -163,6 +222,27 @@
     EXPECT_TRUE(parseSignalText(longest + "\n" + longest, &error)) << error;
     EXPECT_FALSE(parseSignalText(longest + " \n", &error));
     EXPECT_NE(error.find("line 1 is longer"), std::string::npos) << error;
+}
+
+// About half a megabyte of lines of uneven length, so that the ends of the pieces in which the
+// file is read fall at different places in the lines.
+TEST(FaultSignalFile, ALongFileKeepsEveryDigitOfEveryLine) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text;
+        std::vector<SignalPoint> expected;
+        for (std::int64_t i = 0; i < 20000; ++i) {
+            // Up to about 55.5 s, with values below 5 mV of alternating sign.
+            const std::int64_t size = i * 7919 % 5000000;
+            const SignalPoint p{i * 2777777, i % 2 == 0 ? size : -size};
+            expected.push_back(p);
+            text += decimalText(p.timeNs, 9) + "\t" + decimalText(p.valueNv, 6) + "\t0";
+            text.append(std::size_t(i % 7), ' ');
+            text += lineEnd;
+        }
+        expectPoints(text, expected);
+    }
 }
 
 TEST(FaultSignalFile, NamesThatAreNotFilesAreRefusedWithoutBlocking) {
@@ -211,7 +291,7 @@
             }
             ++accepted;
             ASSERT_FALSE(points->empty());
-            EXPECT_EQ(timesMs(*points), timesMs(*fromFile));
+            EXPECT_TRUE(samePoints(*fromFile, *points));
             // Equal times are allowed, but a time may never go back, and no point may lie more
             // than kMaxSignalSpanNs after the first.
             for (std::size_t i = 1; i < points->size(); ++i) {
